The server list tests leave several documented rules unpinned. With error boxes off, the list check is tried only on a list that starts with an unknown name. The editor's refusal to insert is tried only on a server's list that is already full, not at the exact limit and not for a netcall group. The drop-down of the file name dialog is tried only with CFG, BAT and TXT files. Please cover these cases, the picker's choice as a server's list grows and shrinks, and a server-name list converted to file names and back, keeping existing checks.

The functions behind these tests share one set of rules. When formfields.own_name is set, the list belongs to that server and may hold other servers of the same net type, each once. When it is empty, the list is a netcall group and may hold any server. The check, the picker and the editor all have to respect this, and each can go wrong on its own. The tests exercise every one of them, but mostly with a single input per rule, so a fault in a neighbouring case would pass unnoticed.

The list check shows this most clearly. The quiet case is "NOSUCH client" with serverlists.showerrors off, which expects false, no numbered error and no plain box. That list fails at its first name because the name is unknown. The plain box for a name entered twice or for another net type is probably raised at a different point from error 962, so a box that ignores showerrors there would not be caught by this case.

I therefore want each fault to appear quietly on its own. "SECOND second" with errors shown gives false and one plain box; with errors off the new case expects false and no box. "client" gives error 963 when shown and must give an empty error list when quiet. "ZC" in a list of CLIENT is handled the same way, and so is "ZC NOSUCH" in a netcall group. A faultless quiet list, "second third", must still be accepted, so that a check which refuses everything in quiet mode cannot pass.

Two more inputs belong in the same table with errors shown. "SECOND THIRD second" separates the repeated name from its first occurrence, so a comparison with the previous entry alone would fail. "SECOND NOSUCH THIRD" puts the unknown name between two good ones and expects exactly one 962. Both follow from the documented rule that each server may appear once and must be known.

For the converters, the present test expects "CLIENT THIRD3 ZC" from the server names and counts two error tones. What it does not state is the property the parameter file depends on, namely that a list written as file names reads back as the same servers. THIRD matters here because its file name differs from its server name. The list "ZC THIRD CLIENT SECOND" goes out as "ZC THIRD3 CLIENT SECOND" and must come back unchanged, with bfgtoboxok true and the tone count still at 2. I check the intermediate text as well, since two converters that both did nothing would otherwise satisfy the round trip.

The picker needs two more cases for a server's list. With nothing entered yet, CLIENT must be offered SECOND and THIRD, and Down followed by Enter must choose THIRD. With THIRD already entered, SECOND must be the one offered. These cases fit the existing table without a new field, and they complement the one in which "second" is entered and THIRD remains.

Calling boxselect directly says nothing about what the editor hands to it. If the editor passed the list as it was at the start instead of the current one, every direct picker case would still succeed. So I want a separate test that runs the editor and looks at what the first offered name turns out to be. Starting from an empty list of CLIENT, inserting twice must give "SECOND THIRD"; a stale list would offer SECOND again.

The same test covers the shrinking direction. From "SECOND THIRD", deleting the first entry and inserting must give "THIRD SECOND", because SECOND is free again and the insertion goes behind the bar. When both are present, an insertion has nothing to offer. The header documents error 953 for that in the picker, and the editor should then remain usable, so OK still accepts "SECOND THIRD". I infer that the editor reaches 953 through boxselect, which is probably the only sensible path.

I considered adding these cases to the existing editor table. They need the recorded error numbers, however, and that would mean a new field on every existing row, most of which have nothing to say about errors. A small table of its own keeps the old rows untouched and makes the purpose plain. It also checks that no plain box appeared and that every queued key was used, so an editor which closes early cannot pass by luck.

The limit is the other real gap. The present lines fill a list of CLIENT with 80 names, press i and expect error 954. That proves 80 is refused, but an editor that already refused at 79 would give the same result. The limit is exact only if the entry below it is accepted.

The new test starts one entry short of the limit, inserts once, then tries again. For CLIENT this means 79 times SECOND, with THIRD taken from the picker, and the next i must give 954. For a netcall group it means 126 times ZC, with CLIENT taken, then 954 at 127. One 954 is expected in total: refusing the first insertion would record a second one, and accepting the second would record none. I use ZC for the group because it is short, and because taking CLIENT does not raise the question about a name entered twice.

Leaving that editor takes Esc and y, because the list has changed by then. This also gives a cheap check that the abandoned insertion is not written back: brk must be true and the text must match what went in. I compare trimmed texts, since the generated list ends in a blank and nothing here should depend on that blank. The lists of 80 names are built by a loop written out in two tests, and two more lengths are now needed, so a small helper in the fixture takes over. It keeps the trailing blank, which leaves the inputs of the older tests exactly as they are.

The last gap is the file name dialog. The header names seven patterns for its drop-down: CFG, BFG, BFE, $CF, EXE, COM and BAT. The present comment has Down going to B.BAT, and the candidates tried are A.CFG and B.BAT, so five patterns could disappear without a failure. I prefer one extra file at a time beside A.CFG over putting all of them in one directory, because the box may not have room for every entry and the order would then matter. With B.BAT removed, A.CFG comes first whether entries are ordered by name or by pattern, so Down always reaches the new file.

For X.BFG, for instance, the picture after F2 must show A.CFG and X.BFG but not C.TXT, and the two Enters must return the path of X.BFG in the client directory. Looking at the screen at that one wait matters, because the chosen name later stands in the field itself and would hide a list that never showed it. All the expectations rest on the documented behaviour and on what neighbouring cases already establish, so the program itself needs no change.

@@ -61,6 +61,13 @@
     editaddserverslist(cr);
     return cr;
   }
+  // A list that holds name count times, with a blank behind each.
+  static std::string repeated(const std::string& name, int count)
+  {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += name + " ";
+    return list;
+  }
   std::vector<std::string> screens;  // the screen at each wait
 };
 
@@ -86,6 +93,14 @@
       {"without errors shown: the first fault ends it", "CLIENT", false, "NOSUCH client", false, {}, 0},
       {"a netcall group takes any server, also twice", "", true, "ZC CLIENT zc", true, {}, 0},
       {"a netcall group still needs known servers", "", true, "ZC NOSUCH", false, {962}, 0},
+      {"twice with another between", "CLIENT", true, "SECOND THIRD second", false, {}, 1},
+      {"unknown between known ones", "CLIENT", true, "SECOND NOSUCH THIRD", false, {962}, 0},
+      // Each fault by itself with the boxes off: refused all the same, and nothing is reported.
+      {"quiet: twice", "CLIENT", false, "SECOND second", false, {}, 0},
+      {"quiet: itself", "CLIENT", false, "client", false, {}, 0},
+      {"quiet: another net type", "CLIENT", false, "ZC", false, {}, 0},
+      {"quiet: unknown in a netcall group", "", false, "ZC NOSUCH", false, {}, 0},
+      {"quiet: no fault", "CLIENT", false, "second third", true, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +175,14 @@
   // the table holds third3.
   EXPECT_EQ(boxtobfg("client Third NOSUCH " + std::string(21, 'X') + " zc"), "CLIENT THIRD3 ZC");
   EXPECT_EQ(errsounds, 2);
+  // A list of known servers survives the way to file names and back, also where the two names
+  // differ, and costs no further box.
+  const std::string servers = "ZC THIRD CLIENT SECOND";
+  const std::string files = boxtobfg(servers);
+  EXPECT_EQ(files, "ZC THIRD3 CLIENT SECOND");
+  EXPECT_EQ(bfgtobox(files), servers);
+  EXPECT_TRUE(serverlists.bfgtoboxok);
+  EXPECT_EQ(errsounds, 2);
 }
 
 TEST_F(ServerLists, ThePickerOffersOnlyWhatTheListMayTake)
@@ -175,6 +198,9 @@
       {"a server's list: other client servers not yet listed", "CLIENT", {"second"}, enter, "THIRD", {"THIRD"}},
       {"a netcall group: every server", "", {"SECOND"}, std::vector<taste>{keydown} + enter, "SECOND",
        {"CLIENT", "SECOND", "THIRD", "ZC"}},
+      {"a server's list, still empty: every other client server", "CLIENT", {}, std::vector<taste>{keydown} + enter,
+       "THIRD", {"SECOND", "THIRD"}},
+      {"a server's list with the last name taken", "CLIENT", {"THIRD"}, enter, "SECOND", {"SECOND"}},
       {"Esc", "", {}, {keyesc}, "", {"CLIENT", "SECOND", "THIRD", "ZC"}},
   };
   for (const Case& c : cases) {
@@ -247,13 +273,72 @@
   }
 }
 
+// The editor's picker goes by the list as it stands at that moment, not as it was at the start.
+TEST_F(ServerLists, TheListEditorsPickerFollowsTheList)
+{
+  const std::vector<taste> ins = chars("i"), del = chars("d"), ok = chars("o");
+  // All lists are CLIENT's, so SECOND and THIRD are all there is to take. Enter takes the first
+  // name offered, which shows in the result.
+  struct Case {
+    const char* what;
+    std::string list;
+    std::vector<taste> keys;
+    std::string result;
+    std::vector<int> errors;
+  } const cases[] = {
+      {"a name in the list is passed over", "SECOND", ins + enter + ok, "SECOND THIRD", {}},
+      {"so is a name just inserted", "", ins + enter + ins + enter + ok, "SECOND THIRD", {}},
+      {"a deleted name is offered again", "SECOND THIRD", del + enter + ins + enter + ok, "THIRD SECOND", {}},
+      {"none left: error 953, the editor goes on", "SECOND THIRD", ins + ok, "SECOND THIRD", {953}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    errors.clear();
+    fehlers.clear();
+    const customrec cr = runeditor("CLIENT", c.list, c.keys);
+    EXPECT_EQ(cr.s, c.result);
+    EXPECT_FALSE(cr.brk);
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_TRUE(fehlers.empty());
+    EXPECT_EQ(next, c.keys.size());
+  }
+}
+
+// One entry short of its limit a list takes one more, and the next is refused.
+TEST_F(ServerLists, TheListEditorFillsUpToItsLimit)
+{
+  struct Case {
+    const char* what;
+    std::string own, name;  // whose list, and the name that fills it
+    int limit;
+  } const cases[] = {
+      {"a server's list", "CLIENT", "SECOND", 80},
+      {"a netcall group", "", "ZC", 127},
+  };
+  // The first name offered is not in the list yet, so no question comes up. Esc asks, as the list
+  // has changed; yes leaves.
+  const std::vector<taste> ins = chars("i");
+  const std::vector<taste> keys = ins + enter + ins + std::vector<taste>{keyesc} + chars("y");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    errors.clear();
+    const std::string list = repeated(c.name, c.limit - 1);
+    const customrec cr = runeditor(c.own, list, keys);
+    // Just one 954: a first insertion refused too would give a second.
+    EXPECT_EQ(errors, std::vector<int>{954});
+    EXPECT_EQ(serverlists.maxbox, c.limit);
+    EXPECT_TRUE(cr.brk);
+    EXPECT_EQ(trim(cr.s), trim(list));
+    EXPECT_EQ(next, keys.size());
+  }
+}
+
 // The editor's box is as high as the screen allows: after a change of
 // the screen's size it shows as many entries as the new height gives it.
 TEST_F(ServerLists, TheListEditorFollowsTheScreensSize)
 {
   dotsunderwindows();
-  std::string full;
-  for (int i = 0; i < 80; ++i) full += "SECOND ";
+  const std::string full = repeated("SECOND", 80);
   // Counts rows up to the current screenlines, so after the change of size it covers the new rows
   // as well.
   const auto shown = [] {
@@ -288,8 +373,7 @@
   EXPECT_EQ(errors, std::vector<int>{953});
   // A full list refuses to insert.
   errors.clear();
-  std::string full;
-  for (int i = 0; i < 80; ++i) full += "SECOND ";
+  const std::string full = repeated("SECOND", 80);
   runeditor("CLIENT", full, chars("i") + std::vector<taste>{keyesc});
   EXPECT_EQ(errors, std::vector<int>{954});
   // A server's own list takes 80 entries; the same 80 names in a netcall group leave room, as its
@@ -343,6 +427,35 @@
   }
   std::string cdir;
 };
+
+// The candidates' extensions beside CFG and BAT, which TheFileNameDialog covers.
+TEST_F(ExtCfgName, TheCandidatesExtensions)
+{
+  const taste f2{"\0\x3c", 2};
+  // Without B.BAT the list is A.CFG and the file of the turn, so Down always reaches the latter.
+  std::filesystem::remove(dir + "/CL/B.BAT");
+  boxpar->clientexternalconfig = "";
+  for (const char* ext : {"BFG", "BFE", "$CF", "EXE", "COM"}) {
+    SCOPED_TRACE(ext);
+    const std::string name = std::string("X.") + ext;
+    touch("CL/" + name);
+    errors.clear();
+    bool candidates = false, other = false;
+    std::string s1;
+    play({f2, keydown, keycr, keycr}, [&] {
+      // Only the picture right after F2 counts: later the chosen name stands in the field.
+      if (next != 1) return;
+      candidates = rowof("A.CFG") != 0 && rowof(name) != 0;
+      other = rowof("C.TXT") != 0;
+    });
+    EXPECT_TRUE(readextcfgfilename("Title", s1, cdir, false));
+    EXPECT_EQ(s1, cdir + name);
+    EXPECT_TRUE(candidates);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(errors.empty());
+    std::filesystem::remove(cdir + name);
+  }
+}
 
 TEST_F(ExtCfgName, TheFileNameDialog)
 {
